The X test for "Time Sentences Automatically" clears the start and end of each row, but afterwards it only looks at starts. An undo that left end times behind would pass, although the test claims that the cleared times come back. The test should check ends as well: after the undo no row has a start or an end, and after timing any end lies later than its start. It should also confirm that the rows are untimed and the file unmodified before the shortcut is pressed, and send the pointer move before the wait that follows it.

The test prepares an untimed transcript by giving each row a start of 0 and an end of SentenceGroup::kNoEndTime. After the undo command, however, it reads back only table.startOf(row) and compares it with 0. Half of what the preparation cleared is therefore never looked at again, and the opening comment's claim that the undo puts the cleared times back in one step is only half tested.

A concrete row shows the gap. Suppose the timing gives row 2 a start of 2500 and an end of 4200, and a faulty undo restores the start but forgets the end. The present loop sees a start of 0 and passes. With the new check, the row has a start of 0 and an end of 4200, so the assertion fails and its message contains "row 2: 0 to 4200 ms". A correct undo leaves 0 and 0, because endOf returns 0 for a row without an end time, and both versions pass.

The same condition matters before the shortcut is pressed. The wait for the timing ends as soon as the last row's start is not 0, so it only means something if that start was 0 to begin with. If the clearing ever stopped working, the wait would succeed at once and EXPECT_NEAR would compare the sample's own times with themselves. The player can also ask whether to keep times that are already set. Leftover times would probably bring up that question in a modal dialog, which nobody in this test answers. Asserting the untimed state directly after the clearing stops the test early with a clear message.

The modified flag has a similar weakness. The test later expects the file to be marked unsaved, and that is evidence about the timing only if the flag was clear beforehand. The preparation already calls setModified(false), so I follow it with an ASSERT_FALSE on modified(). The setter is documented to mark the save point when it clears, so this holds with the program as it stands.

Since the untimed state is needed in two places, I put it in one function, untimed, which returns a GoogleTest AssertionResult. Adding a second EXPECT_EQ to the final loop would cover the undo, but the loop would then have to be repeated for the precondition. A void helper full of EXPECT macros would not stop the test before the key press without an extra look at the failure state. With an AssertionResult, the caller chooses ASSERT_TRUE before the shortcut and EXPECT_TRUE after the undo. The present loop reports each wrong row, so the function collects the rows that still have a time instead of returning at the first one. It also compares the row count, so a table that lost or gained rows is not taken for a restored one.

After the timing itself I check ends more cautiously. The sentence table keeps the rule that an End cell is empty or later than its row's Start cell, so an end that is not 0 must be greater than the start. A row with start 2500 and end 4200 passes, a row with start 2500 and end 0 passes as having no end, and a row with start 2500 and end 2400 fails. I do not compare ends with the sample's, because nothing I know of the timing says how closely it places them, or that it gives every row one. The 300 ms tolerance for starts and the ascending order stay as they are.

The pointer move needs a small correction too. The test calls moveTo and then runs the program for 60 ms, so that the keyboard has followed the pointer before the keys arrive. The only flush in this sequence comes after the key press. The desktop helper documents that keys are not sent until flush(), and the move probably waits in the same queue. In that case the 60 ms pass with the pointer still in its old place, and the move reaches the server together with Ctrl+Shift+A. Flushing straight after moveTo makes the wait cover what it is meant for, and it does no harm if moveTo already sends its request.

A longer wait would not help there, because time alone does not send a queued request. I therefore keep the 60 ms and change only the order in which things reach the server.

The helper uses std::string, and the test already uses std::vector and std::uint32_t, so I include the standard headers for all three directly instead of relying on the program's headers to bring them in. The opening comment now says that the undo covers starts and ends, which is what the final assertion pins down.

@@ -3,12 +3,16 @@
 // pressed through the X test extension, and the rows get times near the ones
 // the sample was made with (the sample's sentences are spoken by espeak-ng at
 // known places); the file is marked unsaved, and the undo puts the cleared
-// times back in one step. Runs under xvfb-run from the program folder.
+// times back, starts and ends, in one step. Runs under xvfb-run from the
+// program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AcceleratorTable.h"
 #include "app/Paths.h"
@@ -24,6 +28,26 @@
 #include <X11/keysym.h>
 
 using namespace veltrix::test;
+
+namespace {
+
+// Whether the table has the given number of rows and none of them has a start
+// or an end time (both read as 0 then); a failure names each row that has one.
+::testing::AssertionResult untimed(const LyricsTable& table, int rows) {
+    if (table.getRowCount() != rows)
+        return ::testing::AssertionFailure() << table.getRowCount() << " rows instead of " << rows;
+    std::string timed;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t start = table.startOf(row);
+        const std::uint32_t end = table.endOf(row);
+        if (start == 0 && end == 0) continue;
+        timed += "\nrow " + std::to_string(row) + ": " + std::to_string(start) + " to " + std::to_string(end) + " ms";
+    }
+    if (timed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that have a time:" << timed;
+}
+
+}  // namespace
 
 TEST(AutoTimingOnX, TimesTheSampleFromTheKeyboardAndUndoes) {
     ::unsetenv("VELTRIX_DISPLAY");
@@ -57,11 +81,17 @@
         player.editing().setEnd(row, SentenceGroup::kNoEndTime);
     }
     player.lyricsView().setModified(false);
+    // The wait for the timing and the check of the unsaved mark below prove
+    // something only when they start from here.
+    ASSERT_TRUE(untimed(table, rows));
+    ASSERT_FALSE(player.lyricsView().modified());
 
     // Without a window manager the keyboard follows the pointer.
     RECT box{};
     GetWindowRect(table.handle(), &box);
     x->moveTo((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // Sent now, so that the pointer is there before the keys are.
+    x->flush();
     runUntil(app, 60, [] { return false; });
     x->press(XK_A, {XK_Control_L, XK_Shift_L});
     x->flush();
@@ -69,6 +99,11 @@
     ASSERT_TRUE(runUntil(app, 60000, [&] { return table.startOf(rows - 1) != 0; }));
     for (int row = 0; row < rows; ++row) {
         EXPECT_NEAR(static_cast<double>(table.startOf(row)), truth[static_cast<std::size_t>(row)], 300) << row;
+        // A row may have no end time; one that it has lies after its start.
+        const std::uint32_t end = table.endOf(row);
+        if (end != 0) {
+            EXPECT_GT(end, table.startOf(row)) << row;
+        }
         if (row > 0) {
             EXPECT_GE(table.startOf(row), table.startOf(row - 1));
         }
@@ -77,7 +112,7 @@
 
     SendMessageW(app.handle(), WM_COMMAND, player_commands::UndoTimeSentences, 0);
     runUntil(app, 100, [] { return false; });
-    for (int row = 0; row < rows; ++row) EXPECT_EQ(table.startOf(row), 0u) << row;
+    EXPECT_TRUE(untimed(table, rows));
 
     player.lyricsView().setModified(false);
     SendMessageW(app.handle(), WM_CLOSE, 0, 0);
